PcDriver misjudges controller output that is cut short or damaged. IsValidRecord accepts a good record with other bytes before or after it, although it promises one whole record. Records joins a record that lost its line feed to the next one, Fetch recognises an abort or end-of-transfer record only at the end of an answer, and FileText asks a cut data record for more data than it holds. Tests built on these helpers can therefore pass wrongly or crash. Each helper should handle such output correctly, with FileText leaving out invalid records. Results for intact output must stay the same.

The four functions concerned all read what the controller wrote, and they share one assumption, namely that the output consists of intact records. The simulated controller exists partly to break that assumption: its faults include bad checksums and a dropped line. The helpers that judge its output should therefore be dependable when the output is bad, because that is when a fault test relies on them.

IsValidRecord feeds every character to a record::Parser and looks only at the status after the last one. The parser hunts for a ':' and goes back to hunting after an error, so earlier trouble leaves no trace in the result. A NAK byte followed by a good record gives NotStart for the NAK and Complete at the final line feed, so the answer is true. Two good records in a row also give true, and so does a refused record followed by a good one. The header promises true for one whole record, so all three answers are wrong.

The remedy is to judge every status and not just the last. A single whole record yields InProgress for each character up to the line feed and Complete on the line feed itself. If Complete arrives earlier, more bytes follow the record, and the result must be false. If NotStart or Error arrives, the input either does not begin with a record or fails a check, and the loop can stop there. For two 19-character records in a row, Complete comes at index 18 while the last index is 37, so the new answer is false. Empty input never enters the loop and stays false, as it is today.

I considered leaving the loop alone and testing that the input starts with ':' and contains exactly one line feed. That would state the record format a second time, next to a parser that already reports everything needed. Relying on the statuses keeps the format knowledge in the codec. The new condition is strictly narrower than the old one: nothing that is refused today becomes valid.

Records has a different flaw. It searches for the line feed from the ':' onwards without noticing another ':' on the way. Suppose the output holds 20 characters of a data record that was cut off, followed directly by the 19-byte abort record. The first line feed belongs to the abort record, so the present code returns one element of 39 characters. That element is neither the cut piece nor the abort record, and any comparison with the fixed abort record fails.

The fields of a record are hexadecimal digits and command or type characters, so a ':' after the first one marks the start of another record. I therefore look up the next ':' as well and let a record end at its line feed or just before that ':', whichever comes first. The example then gives two elements, of 20 and 19 characters. If there is neither a line feed nor another ':', the piece still takes the rest of the output, as it does now. For intact records the line feed always comes before the next ':', so the resulting list is the same.

Fetch compares only got.last() with the abort and end-of-transfer records. Separating the pieces already helps when a cut record stands in front of one of them. It does not help when a stray piece stands behind: the last element is then the piece, and Fetch goes on sending ACKs after the controller has ended the transfer. The header says that Fetch runs until the end-of-transfer or abort record, so either of them should count wherever it stands in the answer. A containment test on the list expresses exactly that.

The order of the two decisions in Fetch has to stay. An abort breaks out before anything more is sent, while the end-of-transfer record still gets its one ACK, whose answer is thrown away. I also keep appending the whole list to the result before any decision, so a caller sees everything that arrived, damaged pieces included. I do not make Fetch stop at a record that fails its checks, because its contract is to ACK every record and a fault test may want to see what follows. The two fixed records are converted to QByteArray once, before the loop, so the list is searched for its own element type.

FileText is where a cut record does the most harm. It checks that a record has more than four characters and that the fifth is '2', and then takes HData(). That accessor slices two characters per data byte from offset 15, with the count read from the record's own DLEN field. For a data record cut after 20 characters whose DLEN says 128 bytes, it asks for 256 characters where only 5 exist. This violates the precondition of the slice, which stops a debug build and gives undefined behaviour otherwise.

A length comparison before the slice would cure that case, but a damaged DLEN would still have to be interpreted first. Asking IsValidRecord is simpler and matches what FileText stands for, which is the text that a receiving PC makes from the records, and a PC does not store a record that it refuses. The cut record then contributes no line. The consequence a caller would notice is that a complete data record with a wrong checksum now contributes nothing either, whereas today its data is included. A comparison with the served file then fails because of the missing line, which is the honest outcome. Once a record has passed the check, reading the command through View is safe.

Existing callers should be unaffected. The tests compare FileText with the served text after transfers that ought to be intact, and they check individual fetched records with IsValidRecord. What I still have to check is whether any test hands IsValidRecord a raw answer that carries a control byte in front of the record. Such a check would contradict the header, but it would now fail.

Tests should pin down the refusals separately: a NAK before a good record, two good records in a row, and a record without its line feed must each be invalid, while the record alone is valid. For Records, a cut piece followed by the abort record should give two elements, the second equal to the abort record. For FileText, a list with one good data record and one cut one should give only the good record's line. The containment test in Fetch is harder to reach, since it needs a controller that writes something after its final record.

@@ -2,7 +2,9 @@
  * Implements the synchronous PC side. The constructor routes the controller's output into m_out
  * and its drop-line signal into m_dropped. Send clears m_out, feeds the bytes, and returns
  * whatever the controller wrote during that call. Handshake, Fetch and Put are built on Send, and
- * the static helpers split and check controller output.
+ * the static helpers split and check controller output. That output may be cut short or damaged:
+ * Records keeps a cut record apart from the one after it, IsValidRecord refuses it, and FileText
+ * leaves it out.
  */
 #include "PcDriver.h"
 
@@ -30,14 +32,17 @@
 
 QList<QByteArray> PcDriver::Fetch(const QByteArray& request) {
     QList<QByteArray> all;
+    const QByteArray abortRecord = record::FixedRecord(record::Fixed::Abort).toByteArray();
+    const QByteArray endRecord = record::FixedRecord(record::Fixed::EndOfTransfer).toByteArray();
     QByteArray out = Send(request);
     while (!out.isEmpty()) {
         const QList<QByteArray> got = Records(out);
         all += got;
-        // Stops on silence, on output with no ':' record, or on abort.
-        if (got.isEmpty() || got.last() == record::FixedRecord(record::Fixed::Abort))
+        // Stops on silence, on output with no ':' record, or on abort. The abort and end-of-transfer
+        // records count wherever they stand in the answer, since a damaged piece may follow them.
+        if (got.isEmpty() || got.contains(abortRecord))
             break;
-        const bool end = got.last() == record::FixedRecord(record::Fixed::EndOfTransfer);
+        const bool end = got.contains(endRecord);
         // The end-of-transfer record is still ACKed once before stopping. The answer to that ACK
         // is thrown away.
         out = Ack();
@@ -69,22 +74,32 @@
 
 bool PcDriver::IsValidRecord(const QByteArray& rec) {
     record::Parser p;
-    record::Parser::Status st = record::Parser::Status::NotStart;
-    // Only the status after the last character counts, so empty input stays NotStart and yields
-    // false.
-    for (char c : rec)
-        st = p.Feed(c);
-    return st == record::Parser::Status::Complete;
+    for (qsizetype i = 0; i < rec.size(); ++i) {
+        const record::Parser::Status st = p.Feed(rec[i]);
+        // Complete before the last character means that other bytes follow the record.
+        if (st == record::Parser::Status::Complete)
+            return i == rec.size() - 1;
+        // NotStart is a byte in front of a record, Error a failed check. The parser would hunt on
+        // after either and could still complete a later record.
+        if (st != record::Parser::Status::InProgress)
+            return false;
+    }
+    // Empty input, or a record that was cut short.
+    return false;
 }
 
 QList<QByteArray> PcDriver::Records(const QByteArray& out) {
     QList<QByteArray> recs;
     qsizetype at = out.indexOf(':');
     while (at >= 0) {
-        const qsizetype end = out.indexOf('\n', at);
-        // A record with no line feed takes the rest of the output.
-        recs << out.mid(at, end < 0 ? -1 : end - at + 1);
-        at = end < 0 ? -1 : out.indexOf(':', end);
+        const qsizetype next = out.indexOf(':', at + 1);
+        const qsizetype lineFeed = out.indexOf('\n', at);
+        // A record runs to its line feed. One that was cut short ends before the next ':', or takes
+        // the rest of the output when no other record follows.
+        const qsizetype limit = next < 0 ? out.size() : next;
+        const qsizetype end = (lineFeed < 0 || lineFeed > limit) ? limit : lineFeed + 1;
+        recs << out.mid(at, end - at);
+        at = next;
     }
     return recs;
 }
@@ -92,10 +107,15 @@
 QByteArray PcDriver::FileText(const QList<QByteArray>& records) {
     QByteArray text;
     for (const QByteArray& r : records) {
-        // Keeps records whose fifth character is '2', the data-record command, and drops the
-        // start, end and fixed records.
-        if (r.size() > 4 && r[4] == '2')
-            text += record::View(r).HData().toByteArray() + "\r\n";
+        // A receiving PC refuses a cut or damaged record, so it adds nothing to the text. The check
+        // comes first because HData() trusts the record to hold as much data as its DLEN says.
+        if (!IsValidRecord(r))
+            continue;
+        // Keeps records with the data-record command, '2', and drops the start, end and fixed
+        // records.
+        const record::View view(r);
+        if (view.Cmd() == '2')
+            text += view.HData().toByteArray() + "\r\n";
     }
     return text;
 }
